A web export that fails leaves no trace of its cause. Exceptions from the export library vanish, and different save failures all end in the same write error. Log what went wrong in these cases so failures can be diagnosed, leaving results and message boxes unchanged.

Two places in the export path lose information. `command` runs the library inside a try block whose `catch (...)` has an empty body and then returns 0, so an exception leaves no record of which command broke off or why. In the save, the library's answer is taken from `io`, and a `kExportOk` with an empty `rec.pagePath` is turned into `kExportWriteFailed`. From then on that case looks the same as a write failure the library reported itself. The command-line processor turns the result into text with `PanoExport::errorMessage`, so its user cannot tell these cases apart either.

I want the cause written down where it is still known. Letting exceptions leave `command` would make them end the export, and new result codes would change what callers receive, so I keep control flow and return values and only write warnings. `qWarning` fits because the file already uses Qt and the warning opens no window, which matters for a quiet export. `std::exception` gets its own handler because `what()` usually carries the useful text; the general handler stays for everything else. Both name the command number, since all library calls made through `command` share this code.

Suppose the save command throws a `std::runtime_error` with the text "no space". Today that text disappears; afterwards the log holds the command number and "no space". A second warning then gives the save's result if `io` still holds a failure value, which is acceptable because one names the cause and the other the outcome. If instead the library answers `kExportOk` but leaves `rec.pagePath` empty, the result is `kExportWriteFailed` both today and afterwards, but now the log says that success was reported without a page.

The save block is probably entered only with a filled record and an image, so its new else branch says which of the two is missing; when both are, it names the image. A successful save logs nothing from the result check. A test can install a Qt message handler, call the save with a null image, and check for both the unchanged result and the warning.

@@ -38,10 +38,12 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <new>
 
 using kvl::_PAQTVRRecord;
@@ -121,7 +123,10 @@
     // breaks off.
     try {
         export_applet(cmd, &PanoExport::record(), io);
+    } catch (const std::exception& e) {
+        qWarning("Web export: command %u ended by an exception: %s", cmd, e.what());
     } catch (...) {
+        qWarning("Web export: command %u ended by an unknown exception", cmd);
     }
     return 0;
 }
@@ -381,7 +386,15 @@
         command(kvl::kExportSave, &io);
         streamColumnShift = 0;
         result = int(io);
-        if (result == kvl::kExportOk && rec.pagePath[0] == 0) result = kvl::kExportWriteFailed;
+        // Callers get one code for several causes; the log keeps them apart.
+        if (result == kvl::kExportOk && rec.pagePath[0] == 0) {
+            qWarning("Web export: the save reported success but wrote no page");
+            result = kvl::kExportWriteFailed;
+        } else if (result != kvl::kExportOk) {
+            qWarning("Web export: the save ended with result %d", result);
+        }
+    } else {
+        qWarning("Web export: save skipped, %s", image ? "the export record is not filled" : "no image was given");
     }
     if (result == kvl::kExportOk) {
         storeLibraryBlobs(panorama);
